The on-screen test for opponents is wrong when the main camera covers only part of the screen. It measures a creature's screen point against the width and height of the camera's pixel rectangle, but ignores where that rectangle starts. With a view that starts above the bottom or right of the left edge, creatures in plain sight can count as off screen, while points outside the view can count as on screen. Floating info bars rely on this answer, so they can hide or show wrongly. The test should follow the area the camera really covers. Results for a full-screen camera must stay as they are.

The helper `OnScreen(const Rect& pixels, const Vector3& screen)` accepts a point when its depth is positive, its x lies strictly between 0 and `pixels.width`, and its y lies strictly between 0 and `pixels.height`. Those bounds are right only when the rectangle starts at the lower left corner of the screen. `Camera` has a `rect` for the part of the screen it covers, so the rectangle can start elsewhere. The camera's header says that screen points count pixels from the lower left of the screen, not from the corner of the camera's rectangle. The helper therefore compares a position on the whole screen with a size, as if the position were relative to the view.

Take a 1080 by 1920 screen and a camera whose `rect` is 0, 0.25, 1, 0.75. Its pixel rectangle starts at y 480 and is 1440 high, so the view runs from 480 to 1920. A creature in front of the camera at x 540, y 1700 is well inside the view. The present test asks whether 1700 is below 1440 and says no. A point at x 540, y 300 lies below the view, yet the present test accepts it because 300 is between 0 and 1440. With the rectangle's start taken into account, the first point passes, since 1700 is between 480 and 1920, and the second fails, since 300 is not above 480.

Both users of the helper inherit the mistake. `Projected` stores the answer in `kept.onScreen`, and the public `OnScreen` returns it directly. The header says that `StepInfoBar` hides a creature's bar off screen, and `Dino` calls it for its panel, so the wrong answer probably shows up as a missing bar in the upper part of such a view. I want one corrected test behind both paths, because two separate versions could drift apart.

I add the rectangle's `x` and `y` to the bounds rather than convert the point with `ScreenToViewportPoint` and compare against 0 and 1. The conversion would involve a division, and rounding could then change the answer for a point right at an edge. Comparing in pixels keeps the arithmetic simple. For a rectangle that starts at 0, 0, the upper bounds are 0 plus the width and 0 plus the height, which are exactly the present bounds. A point at x 540, y 960 on the full 1080 by 1920 screen still passes, and a point at exactly x 1080 still fails.

The helper can take the whole `Camera::ScreenPoint`, since both places that call it already hold one and pass two of its members. That keeps the point and the rectangle from the same projection together. I also give it a name different from the public `OnScreen`, so that a test on a world point and a test on an already projected point are not overloads of each other. The public function keeps its signature and still returns false without a main camera.

What `Projected` keeps needs no new key. The camera's header says that its screen stamp moves whenever the screen size or a setting the pixel rectangle depends on changes. Moving the rectangle without resizing it should therefore cause a fresh projection and a fresh answer. The comment above `Projected` should say that the answer concerns the camera's own view, and that the stamp covers the rectangle as well.

The strict comparisons stay, so a point exactly on any edge of the view is outside, and so is a point at zero or negative depth. I take the pixel rectangle as the camera gives it. If a `rect` reaches beyond the screen, whether `pixelRect` is already clipped to it still has to be checked in the camera, and this test relies on that.

A test should set a main camera to a partial `rect` that starts away from the corner and ask `OnScreen` about one point near the far edge inside the view and one point outside the near edge. It should do this for the horizontal and the vertical direction. The same points stepped through `StepInfoBar` with a positive `damageTime` should show and hide the bar to match. A full-screen camera belongs in the test too, with points in the middle, on an edge and behind the camera.

@@ -158,12 +158,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool OnScreen(const Rect& pixels, const Vector3& screen) {
-    return screen.z > 0.0f && screen.x > 0.0f && screen.x < pixels.width && screen.y > 0.0f && screen.y < pixels.height;
-}
-
-// The creature's screen point through the main camera and whether it shows there, kept while the point, the
-// camera's world pose (all the view depends on) and its screen stamp stand.
+// Whether `value` lies strictly inside the `length` pixels that start at `from`.
+bool StrictlyWithin(float value, float from, float length) { return value > from && value < from + length; }
+
+// Whether a projected point shows in its camera's view: in front of the camera and strictly inside the part of
+// the screen the camera covers. The point and the rectangle both count pixels from the lower left of the whole
+// screen, so the view starts at the rectangle's own corner, which is not zero for a camera that covers only a part.
+bool ShowsInView(const Camera::ScreenPoint& projected) {
+    const Rect& view = projected.pixelRect;
+    const Vector3& at = projected.point;
+    return at.z > 0.0f && StrictlyWithin(at.x, view.x, view.width) && StrictlyWithin(at.y, view.y, view.height);
+}
+
+// The creature's screen point through the main camera and whether it shows in the part of the screen that camera
+// covers, kept while the point, the camera's world pose (all the view depends on) and its screen stamp (which
+// moves on with the camera's rectangle too) stand.
 const UIEnemyInfo::Placement& Projected(UIEnemyInfo& bar, const Camera& camera, const Vector3& position) {
     UIEnemyInfo::Placement& kept = bar.placement;
     if (kept.camera == &camera && SameBits(kept.point, position)) {
@@ -180,7 +189,7 @@
     kept.cameraScreen = projected.screenStamp;
     ++kept.projections;
     kept.screen = projected.point;
-    kept.onScreen = OnScreen(projected.pixelRect, projected.point);
+    kept.onScreen = ShowsInView(projected);
     return kept;
 }
 
@@ -230,8 +239,7 @@
 bool OnScreen(const Vector3& position) {
     Camera* camera = Camera::main();
     if (!camera) return false;
-    const Camera::ScreenPoint projected = camera->ProjectToScreen(position);
-    return OnScreen(projected.pixelRect, projected.point);
+    return ShowsInView(camera->ProjectToScreen(position));
 }
 
 void PlaceInfoBar(UIEnemyInfo& bar, const Vector3& position, float below) {
